Some errno values that Linux can report for a socket have no Winsock counterpart, and today they come out as WSAEINVAL, "Invalid argument". That message points a user at a bad setting when the real cause is a missing network interface, a protocol error or an isolated host. ENODEV, EPROTO and, where the platform has it, ENONET should instead be reported with the existing code closest in meaning.

WsaFromErrno is a direct switch, and any errno without a case falls to the default, which gives WSAEINVAL and the message "Invalid argument". For a value that has nothing to do with sockets this is a tolerable last resort. Three values that Linux does report for sockets also end there, though. A bind gives ENODEV when an IPv6 address carries the scope id of an interface that no longer exists. EPROTO and ENONET come from ICMP errors: a parameter problem becomes EPROTO, and a "source host isolated" report becomes ENONET.

The message matters because it reaches people. The connector appends the description to "Connect: cannot bind local address: " and passes the mapped errno to ConnectFailed. Someone whose VPN interface has gone away therefore reads that an argument is invalid and starts looking for a typing mistake. The original errno is already lost by then, so no caller can recover the better explanation. The mapping itself is the place to fix this.

I considered giving the three values codes of their own, but Winsock has no numbers for them. Invented numbers would break the rule that the wsa codes keep the Windows numbering, and they would need new declarations in the shared header. Changing the default is no better, because a truly unknown errno still needs a fixed answer and callers may rely on WSAEINVAL there. The switch already reports some errnos under a neighbouring code, so I do the same here. ENODEV becomes WSAEADDRNOTAVAIL, since the local address cannot be used without its interface. EPROTO becomes WSAECONNABORTED, since the connection ends on a protocol error and not because the peer reset it. ENONET becomes WSAEHOSTUNREACH, since the remote host cannot be reached. I keep the three together just before the default, so that a reader sees which mappings are approximations.

ENONET is not a POSIX name, so its case has to sit under a preprocessor check, or the function would stop compiling on systems that lack it. ENODEV and EPROTO are in the standard cerrno header and need no check. On Linux the three values are distinct from each other and from the usual socket errnos, so no duplicate case label should arise. The cost of a close match is that ENONET and EHOSTUNREACH can no longer be told apart afterwards, but today ENONET cannot be told apart from EINVAL, which is worse. Any caller that treats WSAECONNABORTED or WSAEHOSTUNREACH specially, for example to retry, will now do so for these errnos too; that is probably what it wants, but it still has to be checked.

With the present lines, WsaFromErrno(ENODEV) gives WSAEINVAL, which is 10022 and reads "Invalid argument". With the new lines it gives WSAEADDRNOTAVAIL, which is 10049 and reads "Address not available". In the same way EPROTO moves from 10022 to 10053, "Connection aborted". A test should pin down the three pairs, with ENONET under the same preprocessor check, and should confirm that an errno outside the switch still gives WSAEINVAL.

@@ -12,7 +12,8 @@
 namespace net {
 
 // Maps one errno to its wsa code by a direct switch; 0 stays 0, so a call site can pass a "no
-// error" through unchanged.
+// error" through unchanged. Some errnos that Linux reports for sockets have no Winsock counterpart;
+// they take the wsa code closest in meaning, so that the message still points at the real cause.
 int WsaFromErrno(int err) {
     using namespace wsa;
     switch (err) {
@@ -95,6 +96,24 @@
         return WSAEHOSTDOWN;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
+
+    // The errnos from here to the default have no wsa code of their own and take the closest one.
+
+    // The local address belongs to a network interface that does not exist, for instance an IPv6
+    // link-local address whose scope id is out of date. It reads "Address not available".
+    case ENODEV:
+        return WSAEADDRNOTAVAIL;
+    // The connection failed on a protocol error, which Linux also reports after an ICMP "parameter
+    // problem". The peer did not reset it, so it reads "Connection aborted".
+    case EPROTO:
+        return WSAECONNABORTED;
+#ifdef ENONET
+    // A router reported this host as isolated from the network, so the remote host is out of reach
+    // and it reads "No route to host". Not every platform defines this errno.
+    case ENONET:
+        return WSAEHOSTUNREACH;
+#endif
+
     // Any errno not listed becomes WSAEINVAL, so its original value is lost and its message reads
     // "Invalid argument".
     default:
